When the rows of a form cannot be read completely, for example because the database is busy, lookups for that form are still answered from whatever was loaded, so existing translations appear missing. Such a form should be looked up by query instead, like other forms.

SetRange stores ownerKey in FRangeKey before it has read anything, then collects rows for as long as sqlite3_step returns SQLITE_ROW. That loop ends the same way for SQLITE_DONE, which means all rows were read, and for an error such as SQLITE_BUSY or SQLITE_IOERR. In both cases the key stays set, and Find answers for that form from memory. After an error the memory holds only part of the form, or nothing, and a row that was never loaded probably counts as a missing translation until SetRange runs again.

The class already has a second way to answer: an empty key drops the range, and Find goes back to the query for every owner. I can use the same state for a failed read. SetRange clears the key first, collects into a local vector, and takes over the rows and the key only when the last status is SQLITE_DONE. Keeping the partial rows and querying only for the misses would also work, but it needs a further state that Find has to know about. Retrying the whole read inside SetRange could make the caller wait longer and could still fail. With the query, a later lookup has its own chance to succeed once the database is free.

Take a form "MainForm" with three rows where the second step returns SQLITE_BUSY. Today FRangeRows holds one row and FRangeKey is "MainForm", so the other two rows are not in memory. With the change, FRangeRows and FRangeKey are both empty, and Find queries for all three. If all three rows are read, the result is the same as today: three rows in the same order and the key "MainForm".

A form without any rows must stay distinct from a failure. Its first step returns SQLITE_DONE, so the key is still set with an empty row list, and no needless queries follow. The statement has to be reset before the early return on failure, otherwise the next bind would be refused. SetRange returns void, so callers need no change. A test should pin down the failed read, a later successful SetRange on the same table, and the form with no rows.

@@ -2,7 +2,8 @@
  * Looks up translation rows in one SQLite table, either by a query for each lookup or from the
  * rows of one form held in memory. Open checks the columns and prepares both statements, so a
  * table it hands out is ready for use. SetRange loads a form's rows, and Find then answers for
- * that form from memory and for other forms through the query.
+ * that form from memory and for other forms through the query. If a form's rows cannot be read to
+ * the end, none of them are kept, and Find uses the query for that form as well.
  */
 #include "platform/desktopdb/TranslationTable.h"
 
@@ -82,15 +83,25 @@
 void TTranslationTable::SetRange(const QString &ownerKey)
 {
   FRangeRows.clear();
-  FRangeKey = ownerKey;
+  FRangeKey.clear();
   // An empty key just drops the range, and Find goes back to the query for every owner.
   if (ownerKey.isEmpty())
     return;
   bind(FRange, 1, ownerKey);
-  while (sqlite3_step(FRange) == SQLITE_ROW)
-    FRangeRows.push_back(row(FRange));
+  std::vector<TRow> rows;
+  int status = sqlite3_step(FRange);
+  while (status == SQLITE_ROW) {
+    rows.push_back(row(FRange));
+    status = sqlite3_step(FRange);
+  }
   // Without the reset, the next bind on this statement would be refused.
   sqlite3_reset(FRange);
+  // Anything but SQLITE_DONE is an error, and the rows read so far may lack some of the form's.
+  // The range then stays dropped, as for an empty key.
+  if (status != SQLITE_DONE)
+    return;
+  FRangeRows.swap(rows);
+  FRangeKey = ownerKey;
 }
 
 bool TTranslationTable::Find(const QString &owner, const QString &component, const QString &property,
